The RealShell tests leave some edge cases of TYPE unchecked: an empty file, a file that starts with Ctrl-Z, one with no Ctrl-Z, one with two, a folder, and a link to a device. Some of these correctly show nothing, yet a test that fails to redirect standard output also reads back an empty string, so such a check could pass for the wrong reason. Please cover these cases and make a failed redirection fail the test. Also check that a flood of error output leaves standard output empty.

TYPE should show a file's text up to its first Ctrl-Z, and the check just above the missing-file test covers a file with ordinary text in front of it. The boundaries of that rule are not pinned: no text at all, a Ctrl-Z as the first byte, no Ctrl-Z anywhere, and more than one. These are the inputs where a search for the end mark most easily goes wrong, for instance by treating "not found" as position zero or by stopping at the last mark instead of the first.

Two of these cases expect an empty string, and that makes me look at RunCapturingOutput first. It calls dup, open and dup2 and checks none of the results. If open fails, fd is -1, dup2(-1, 1) fails as well, and the command still runs with descriptor 1 pointing wherever it pointed before. TempFolder::Read then gives "" for a file that cannot be opened, so the caller receives exactly what a silent command would have produced. An expectation of "" is therefore worth little until the helper notices this.

So the helper checks all three calls before it runs anything. On failure it closes whichever descriptors it did get, records a failure that names the command, and returns an empty string without running the command. ADD_FAILURE suits this better than ASSERT_GE, because the fatal assertions need a function returning void and this one returns the output. The descriptors are closed before the failure is recorded. If the process starts with descriptor 1 closed, open may itself return 1, and a message printed at that point would land in stdout.txt. In that situation the present lines call dup2(1, 1) and then close descriptor 1, so the capture is lost without a word; the new check stops because saved is negative.

For the text cases I use a small table with a label, the bytes and the expected output. An empty file should show "" with exit status 0. The bytes "\x1aHIDDEN\r\n" should also show "", because the mark comes first. "one\r\ntwo" should come back unchanged, with no line end added after "two", and "one\x1atwo\x1athree" should show just "one". With the present helper and an unwritable stdout.txt, the first two cases would compare "" with "" and pass on the output check; with the new helper the same situation is reported as a failure.

The other gap is a name that is not a regular file. The status text for that kind reads "not a regular file (a pipe, a device or a folder)", and the file layer is documented to give it for all three. I add the folder and the device. The folder is FOLDER.SCR in the temporary folder, and the device is reached through DEVICE.SCR, a symbolic link to /dev/null, since creating a device node would need privileges. For "TYPE FOLDER.SCR" the expected output is the file name, a colon and a space, those words and "\r\n", with exit status 1.

The link earns its place because /dev/null reads as empty. If TYPE simply opened and read it, the output would be "" with nothing to show that anything was wrong. Comparing the whole message rules that out. It also pins that the message uses the name the user typed, not the link's target. RealShell probably looks at the file's kind with links followed, as the Files interface describes.

In the flood case the script sends 100000 bytes to standard error and the test keeps the status and the first 4096 characters, but it discards what RunCapturingOutput returns. ShellResult says error output goes nowhere else, so the excess must not turn up on standard output. Assigning the result to the existing out variable and expecting "" states that, and the check means something now that a lost capture is reported.

Nothing in RealShell has to change for this, since the new expectations follow its documented behaviour. I leave the existing expectations as they are. A redirection that succeeds takes the same path as before, so the tests that already capture output keep getting the same string.

@@ -30,7 +30,14 @@
     std::fflush(stdout);
     int saved = ::dup(1);
     int fd = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
+    if (saved < 0 || fd < 0 || ::dup2(fd, 1) < 0) {
+      // Output that went elsewhere would read back as "", as if the command
+      // had shown nothing: the command is not run and the test fails.
+      if (fd >= 0) ::close(fd);
+      if (saved >= 0) ::close(saved);
+      ADD_FAILURE() << "standard output cannot go to stdout.txt; not run: " << command;
+      return {};
+    }
     ::close(fd);
     *result = shell_.Run(command);
     std::fflush(stdout);
@@ -54,6 +61,26 @@
   EXPECT_EQ("Hello \u2666 world\r\n\u2554\u2550\u2557\tx\u2640\u263A\r\nend", out);
 }
 
+TEST_F(RealShellTest, TypeEndsAtTheFirstCtrlZOrTheEndOfTheFile) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"an empty file", "", ""},
+      {"Ctrl-Z first", "\x1aHIDDEN\r\n", ""},
+      {"no Ctrl-Z", "one\r\ntwo", "one\r\ntwo"},
+      {"two of them", "one\x1atwo\x1athree", "one"},
+  };
+  for (const Case& c : cases) {
+    TempFolder::Write("USR.SCR", c.bytes);
+    ShellResult result;
+    EXPECT_EQ(c.shown, RunCapturingOutput("TYPE USR.SCR", &result)) << c.label;
+    EXPECT_EQ(0, result.exit_status) << c.label;
+  }
+}
+
 TEST_F(RealShellTest, TypeOfAMissingFileSaysSo) {
   ShellResult result;
   std::string out = RunCapturingOutput("type NONE.SCR", &result);
@@ -78,6 +105,17 @@
   ::close(writer);
   EXPECT_EQ("USR.SCR: not a regular file (a pipe, a device or a folder)\r\n", typed.get());
   EXPECT_EQ(1, result.exit_status);
+}
+
+TEST_F(RealShellTest, TypeOfAFolderOrADeviceSaysSo) {
+  std::filesystem::create_directory("FOLDER.SCR");
+  std::filesystem::create_symlink("/dev/null", "DEVICE.SCR");  // reads as empty if it is opened
+  for (const char* name : {"FOLDER.SCR", "DEVICE.SCR"}) {
+    ShellResult result;
+    std::string out = RunCapturingOutput("TYPE " + std::string(name), &result);
+    EXPECT_EQ(std::string(name) + ": not a regular file (a pipe, a device or a folder)\r\n", out);
+    EXPECT_EQ(1, result.exit_status) << name;
+  }
 }
 
 TEST_F(RealShellTest, ProgramsAreFoundInTheFolderUnderTheirOldNames) {
@@ -195,7 +233,8 @@
   EXPECT_EQ("", out);
   // Only the start of a flood is kept, and the program is not held up.
   TempFolder::WriteScript("QSORT.EXE", "head -c 100000 /dev/zero | tr '\\0' x >&2");
-  RunCapturingOutput("QSORT", &result);
+  out = RunCapturingOutput("QSORT", &result);
+  EXPECT_EQ("", out) << "the rest of the flood goes nowhere";
   EXPECT_EQ(0, result.exit_status);
   EXPECT_EQ(std::string(4096, 'x'), result.error_output);
 }
